The support modules are meant to take every block from the loader, and to end through it with "out of memory" when an allocation or the standard library fails. That does not hold for types aligned beyond the default: their `new` and `delete` still go to the C++ runtime, where a failure leaves temporaries behind. It also does not hold for bad casts, empty `std::function` calls, or `std::domain_error` and the `std::runtime_error` family. Please make these cases behave like the ones already handled. The build should also refuse an over-aligned element type in containers shared with the loader.

The comment at the top of the file makes a promise: the module is built without exceptions, and an allocation that fails, or a failure the standard library would throw, ends the process through the loader as an interrupt does. I want to check that promise against the operators and the `std::__throw_` functions, because these are the only means by which it is kept.

The operators cover the plain, nothrow and sized forms of `new` and `delete`. None of them takes a `std::align_val_t`. Since C++17, a `new` expression or a `std::allocator` for a type aligned past `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the aligned forms instead, and replacing the plain forms does not replace those. Such an allocation therefore goes to the C++ runtime's own aligned operator, and the loader's allocator never learns of it.

The success case is harmless, since the runtime's aligned `delete` matches its aligned `new`. The failure case is the problem. The runtime's operator throws `std::bad_alloc`, and code built without exceptions has no handler for it, so the process probably ends in `std::terminate`. The loader's `outOfMemory` service exists to remove every registered temporary and print its line, and here it is never called.

The second hole is of the same kind. The `std` block defines `__throw_bad_alloc`, `__throw_bad_array_new_length`, `__throw_length_error`, `__throw_logic_error`, two out-of-range functions and `__throw_invalid_argument`. libstdc++ has more such functions: for bad casts, for an empty `std::function`, for `domain_error`, and for `runtime_error` with its kinds. Code that reaches one of those links the library's version, which really throws. That version probably also brings in the exception machinery the module is meant to do without.

For the aligned forms I see two routes. One is to call the system's aligned allocator directly. That needs one body for POSIX and another for Win32, and it gives the module a second heap beside the loader's. The other is to ask `newBlock` for a larger block and place the aligned address inside it. I choose the second, because the table already offers everything it needs and `ModuleServices` stays as it is. A new service in the table would change its layout and its version for a need that the module can meet alone.

`deleteBlock` must receive the exact address that `newBlock` returned, so the aligned block has to remember it. I store that pointer in the bytes directly before the address handed out. `NewAlignedBlock` therefore asks for `sizeof(void*) + align - 1` bytes beyond the size, skips room for one pointer, and rounds up to the alignment. `DeleteAlignedBlock` reads the pointer back and frees that block. `std::memcpy` moves the pointer in both directions, so no object has to be assumed at that place.

Take 100 bytes at alignment 64 on a 64-bit build. At present this request goes to the runtime and never reaches `newBlock`. With the new form, the extra room is 8 + 63 = 71 bytes, and `newBlock` is asked for 171. If it returns 0x1010, the first usable address is 0x1018, which rounds up to 0x1040. The original pointer lies at 0x1038, and the 100 bytes end 148 bytes into the block, inside the 171. Freeing 0x1040 then passes 0x1010 to `deleteBlock`.

The edge cases are few but need care. A size close to `SIZE_MAX` would wrap when the extra room is added and yield a tiny block, so such a size gives null before the loader is asked. With `SIZE_MAX - 10` bytes at alignment 64, the limit is `SIZE_MAX - 71`, so the request fails cleanly. A size of 0 counts as 1, as in `NewBlock`, so that the returned address lies inside the block. An alignment smaller than a pointer's is raised to the pointer's. `DeleteAlignedBlock` has to return early on null, because it reads memory before the address, whereas the plain path can leave null to the loader.

The throwing forms must never return null, and the plain `operator new` has that check written into its body. An aligned form would need the same check, so I move it into a helper, `OrEnd`, beside `OutOfMemory`. Both throwing scalar forms then read the same way, and the plain form still gives the block when there is one and ends the process when there is none. The nothrow forms return the null to their caller, as they do at present.

There is one real danger in having aligned blocks of our own. The loader's calls grow and free the containers of a plan, a target and a ZIP reader on the module's objects. If an element type in one of those became over-aligned, the module would allocate through its aligned form and the loader would free through its own, which does not know the stored pointer. None of the element types has such an alignment today. A `static_assert` over them records this and turns a later mistake into a build failure instead of a corrupted heap.

For the library failures, I complete the group with bad casts and type ids, `bad_exception`, `bad_function_call`, `domain_error`, and `runtime_error` with range, overflow and underflow. All of them call `OutOfMemory`, as the present ones do. The text "out of memory" is not an accurate description of a bad cast, but the loader offers no other way to end the process, and the comment on that block already states that these failures end in the same way. I sort the functions into three groups so that a missing name is easier to spot.

Linking deserves a thought, because these definitions stand in for symbols of the standard library. Most of them probably come from one object file of libstdc++. If a single name was missing here, a static link could pull in that object and clash with the names that are defined. A fuller list makes such a clash less likely. I still have to confirm, by linking both modules, that no other source of theirs defines any of the added names.

The aligned code stands under `__cpp_aligned_new`, since a build that turns the feature off has no `std::align_val_t`, and no aligned form is ever called there. The `static_assert` stands under the same condition. `uintptr_t` and `SIZE_MAX` come from `<cstdint>`, so I include it directly, together with `<cstddef>` for `std::size_t`, and do not rely on another header to bring them in.

A test should attach a table whose `newBlock` and `deleteBlock` record their addresses. It should allocate at alignments such as 32, 64 and 4096, with sizes 0, 1 and 100, and check that each address is a multiple of the alignment, that writing the whole size stays inside the recorded block, and that every recorded address comes back once. With a `newBlock` that returns null, the nothrow aligned form should give null and the throwing one should reach `outOfMemory`. A size near `SIZE_MAX` should do the same without `newBlock` being called. For the library failures, calling an empty `std::function` in a child process and expecting the loader's ending is enough to pin down the route.

@@ -4,9 +4,12 @@
 // loader's own through the table AttachServices took, so
 // the module carries neither that layer nor the C++ runtime's exception
 // machinery: it
-// is built without exceptions, and an allocation that fails (or a failure
-// the standard library would throw) ends the process through the loader,
-// as an interrupt does, with "out of memory".
+// is built without exceptions, and an allocation that fails, whatever its
+// alignment (or a failure the standard library would throw, listed at the
+// end of this file), ends the process through the loader, as an interrupt
+// does, with "out of memory".
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,12 @@
 [[noreturn]] void OutOfMemory() {
   if (g_services) g_services->outOfMemory();
   std::abort();  // not attached: no entry runs, so nothing was allocated by one
+}
+
+// What the throwing forms of operator new give: block, never a null.
+void* OrEnd(void* block) {
+  if (block) return block;
+  OutOfMemory();
 }
 
 void Copy(const char* text, char* error, uint32_t errorSize) {
@@ -52,6 +61,19 @@
 
 // The entry has the type the loader calls it through.
 [[maybe_unused]] static const AttachServicesFn kAttachType = &AttachServices;
+
+#ifdef __cpp_aligned_new
+// The loader's calls grow and free the containers of a plan, a Target and a
+// ZipReader, so their blocks must be plain ones of newBlock. An element
+// aligned past the default would get a block of NewAlignedBlock (below),
+// which only this module knows how to free.
+template <class... Element>
+constexpr bool kPlainBlocks = ((alignof(Element) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) && ...);
+
+static_assert(kPlainBlocks<std::string, std::pair<std::string, plat::FolderHandle>, uint64_t,
+                           viewer::PlanItem, pack::ZipEntry>,
+              "a container shared with the loader holds an over-aligned element");
+#endif
 
 namespace viewer {
 
@@ -178,12 +200,39 @@
 void* NewBlock(std::size_t size) noexcept { return g_services->newBlock(size ? size : 1); }
 void DeleteBlock(void* p) noexcept { g_services->deleteBlock(p); }  // the loader's takes a null too
 
+#ifdef __cpp_aligned_new
+// A block for a type aligned past what newBlock promises: it lies inside a
+// larger block of the loader's, whose own address is kept in the bytes right
+// before it, for DeleteAlignedBlock to give back. Null when the loader has
+// no memory, or when the larger size does not fit a size_t.
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);  // a power of two
+  if (align < alignof(void*)) align = alignof(void*);
+  if (!size) size = 1;
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = NewBlock(size + extra);
+  if (!block) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t mask = align - 1;
+  const uintptr_t at = (start + sizeof(void*) + mask) & ~mask;
+  unsigned char* p = static_cast<unsigned char*>(block) + (at - start);
+  std::memcpy(p - sizeof(block), &block, sizeof(block));
+  return p;
+}
+
+// Frees a block of NewAlignedBlock; a null is ignored.
+void DeleteAlignedBlock(void* p) noexcept {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(block), sizeof(block));
+  DeleteBlock(block);
+}
+#endif
+
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = NewBlock(size)) return p;
-  OutOfMemory();
-}
+void* operator new(std::size_t size) { return OrEnd(NewBlock(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
@@ -194,15 +243,47 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for a type aligned past the default: left
+// out, they would be the C++ runtime's, with its own way to fail.
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrEnd(NewAlignedBlock(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlock(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAlignedBlock(p); }
+#endif
+
 // The standard library's own failures (a string asked to outgrow its limit,
-// a position past the end), which the host's build throws as exceptions:
-// here they end the same way as a failed allocation.
+// a position past the end, a call of an empty std::function), which the
+// host's build throws as exceptions: here they end the same way as a failed
+// allocation.
 namespace std {
+// Failures of the language's own operations, and of std::function.
 void __throw_bad_alloc() { OutOfMemory(); }
 void __throw_bad_array_new_length() { OutOfMemory(); }
+void __throw_bad_exception() { OutOfMemory(); }
+void __throw_bad_cast() { OutOfMemory(); }
+void __throw_bad_typeid() { OutOfMemory(); }
+void __throw_bad_function_call() { OutOfMemory(); }
+// logic_error and its kinds.
+void __throw_logic_error(const char*) { OutOfMemory(); }
+void __throw_domain_error(const char*) { OutOfMemory(); }
+void __throw_invalid_argument(const char*) { OutOfMemory(); }
 void __throw_length_error(const char*) { OutOfMemory(); }
-void __throw_logic_error(const char*) { OutOfMemory(); }
 void __throw_out_of_range(const char*) { OutOfMemory(); }
 void __throw_out_of_range_fmt(const char*, ...) { OutOfMemory(); }
-void __throw_invalid_argument(const char*) { OutOfMemory(); }
+// runtime_error and its arithmetic kinds.
+void __throw_runtime_error(const char*) { OutOfMemory(); }
+void __throw_range_error(const char*) { OutOfMemory(); }
+void __throw_overflow_error(const char*) { OutOfMemory(); }
+void __throw_underflow_error(const char*) { OutOfMemory(); }
 }  // namespace std
